The check that decides whether an upload comes from the chosen unit ignores case and blanks in the two codes, but it still tells full-width characters from plain ones. A code written as １１０１ in the upload does not match a unit whose code is 1101, so the unit's own upload is taken for another unit's. Full-width digits, letters and marks such as the hyphen should count as their ASCII equivalents when unit codes are compared, whichever side uses them. The codes themselves must stay as they were written, and codes without such characters must compare as they do today.

CodeKey is what decides whether two unit codes are the same. It upper-cases the code with text::UpperCase, removes every blank through NormaliseBlanks with kBlanksRemoveAll, and SameUnitCode compares the two resulting strings byte for byte. So "ab 12" and "AB12" give one key, but any other difference in how a code is typed makes the codes different.

The difference that matters here is the full-width form. In GB2312 text, a person with a Chinese input method switched on easily types １ instead of 1, and the two look nearly alike on screen. The full-width digit is two bytes, 0xA3 0xB1, while the plain one is the single byte 0x31. text::UpperCase changes ASCII letters only and leaves double-byte characters alone, and removing blanks does not touch these characters either. NormaliseBlanks already treats a full-width blank as blank, so the comparison allows for full-width typing in blanks but not in the code's own characters.

Take an upload whose code is １１０１ and a unit whose code is 1101. At present the upload's key is the eight bytes A3 B1 A3 B1 A3 B0 A3 B1 and the unit's key is the four bytes "1101". They differ, so UploadIsFromUnit returns UploadSender::Other for an upload that is the unit's own. With full-width characters folded first, both keys are "1101" and the result is UploadSender::Unit. In the same way ａ－１ against "A-1" fails now and gives "A-1" on both sides afterwards.

The right place for this is CodeKey, because both codes pass through it. Folding only the upload's code inside UploadIsFromUnit would leave a full-width code in the unit's record unmatched, and SameUnitCode called directly would then give a different answer from UploadIsFromUnit. Folding in the key treats both sides alike and leaves the signatures as they are.

I also do not want to rewrite uploadCode. It goes back to the caller, which probably shows it to the person when the sender does not match, and there the code should read as the upload has it. The key is a temporary string made for the comparison, so folding inside it cannot leak into what the caller receives. I put a short remark at the return in UploadIsFromUnit, since someone could later be tempted to hand back the folded form.

The mapping itself is simple. The characters with lead byte 0xA3 follow ASCII order, and the trail byte less 0x80 is the ASCII code, so 0xB1 gives 0x31 and 0xAD gives the hyphen. Two positions in that row are not full-width forms of the ASCII character at the same place: 0xA4 is the yen sign where ASCII has the dollar, and 0xFE is an overline where ASCII has the tilde. I leave both unfolded, because a yen sign and a dollar sign are different characters and must not make two codes equal. Trail bytes below 0xA1 are outside the row and also stay.

The walk over the code has to go character by character, not search for the byte 0xA3. In the bytes B0 A3 B1 A1 there are two Chinese characters, B0A3 and B1A1, and the pair A3 B1 in the middle is no character at all. A plain search would turn it into "1" and wreck both. text::CharLength gives 1 or 2 for the character at a position, so stepping by it keeps the boundaries right. It gives 1 for a lead byte at the very end, so a code cut in the middle of a character is copied as it is and the loop still ends. Converting to UTF-8 and folding there would be another way, but that conversion can fail on a damaged code, and the comparison has no need of such a failure.

The order inside CodeKey matters too. Folding has to come before text::UpperCase, because ａ becomes a plain "a" first and only then can be upper-cased to "A". Blanks are removed last, as now. A code without any character from the full-width row comes out of the folding byte for byte the same, so its key is what it is today.

The visible effect is that some pairs of codes that compare as different today compare as equal. That is the purpose, and it reaches any caller of SameUnitCode as well as UploadIsFromUnit. The declaration's comment speaks only of case and blanks, so I state the wider rule at the definition and in the file's opening comment.

A test should pin １１０１ against 1101 in both argument orders, a full-width lower-case letter against its plain capital, and the full-width hyphen. It should also pin that the yen sign does not equal "$", that the bytes B0 A3 B1 A1 do not equal a code with a "1" folded out of their middle, and that uploadCode still holds the full-width bytes after a match. The byte mapping can be checked at compile time, so I make that function constexpr and assert a digit, a letter and the two exceptions beside it.

@@ -5,6 +5,8 @@
  * the record on disk. These are separate calls, and none checks that another has run, so the
  * caller keeps the order. Both steps that change data work on a copy and put it in place only at
  * the end.
+ * Unit codes are compared by a key that leaves case, blanks and full-width forms aside. The key
+ * serves the comparison alone: both codes stay as they were written.
  */
 #include "tables/upload/UploadReader.h"
 
@@ -25,9 +27,49 @@
 
 namespace {
 
-// Codes are compared without regard to case or blanks, so "ab 12" and "AB12" give the same key.
+// The row of GB2312 that holds the full-width forms: its trail bytes follow ASCII, 0x80 higher.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;     // '!'
+constexpr unsigned char kFullWidthLast = 0xFD;      // '}'; 0xFE is an overline, not '~'
+constexpr unsigned char kFullWidthYen = 0xA4;       // a yen sign where ASCII has '$'
+
+// The ASCII character that `character` (one whole character) is the full-width form of; 0 when
+// it is none of that row.
+constexpr char AsciiOfFullWidth(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kFullWidthLead) return 0;
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (trail < kFullWidthFirst || trail > kFullWidthLast || trail == kFullWidthYen) return 0;
+    return static_cast<char>(trail - 0x80);
+}
+
+static_assert(AsciiOfFullWidth("\xA3\xB1") == '1');
+static_assert(AsciiOfFullWidth("\xA3\xE1") == 'a');
+static_assert(AsciiOfFullWidth("\xA3\xA4") == 0 && AsciiOfFullWidth("\xA3\xFE") == 0);
+
+// `code` with its full-width forms as ASCII, every other character as it is.
+std::string FoldFullWidth(std::string_view code) {
+    std::string folded;
+    folded.reserve(code.size());
+    for (std::size_t at = 0; at < code.size();) {
+        // Whole characters are taken, since 0xA3 may also be the trail byte of another one: B0 A3
+        // B1 A1 is two characters, and the A3 B1 within them is no full-width 1.
+        const std::string_view character = code.substr(at, text::CharLength(code, at));
+        const char ascii = AsciiOfFullWidth(character);
+        if (ascii != 0) {
+            folded.push_back(ascii);
+        } else {
+            folded.append(character);
+        }
+        at += character.size();
+    }
+    return folded;
+}
+
+// Codes are compared without regard to case, blanks or full-width forms, so "ab 12", "AB12" and
+// "AB12" typed in full-width characters give the same key. Folding comes first: only then are
+// full-width small letters upper-cased with the others.
 std::string CodeKey(std::string_view code) {
-    std::string key = text::UpperCase(code);
+    std::string key = text::UpperCase(FoldFullWidth(code));
     NormaliseBlanks(key, kBlanksRemoveAll);
     return key;
 }
@@ -57,6 +99,7 @@
 
 }  // namespace
 
+// Either code may be the one with full-width forms: both go through the same key.
 bool SameUnitCode(std::string_view uploadCode, std::string_view unitCode) { return CodeKey(uploadCode) == CodeKey(unitCode); }
 
 UploadSender UploadIsFromUnit(std::string_view folder, std::string_view uploadName, std::string_view unitCode,
@@ -72,6 +115,8 @@
     case UploadHeaderRead::Read:
         break;
     }
+    // The caller gets `uploadCode` as the header gave it, full-width forms included, also when
+    // it matched only by its key.
     return SameUnitCode(uploadCode, unitCode) ? UploadSender::Unit : UploadSender::Other;
 }
 
